Opening the message journal loads its entire file into memory, done lines included. Rewriting it builds a second buffer holding all the waiting bytes before anything reaches the new file. After a long broker outage, the logger therefore needs the most spare memory just when its backlog is largest. Opening and rewriting should need only a small working buffer, however large the file is, beyond the messages and line records kept anyway. Loaded messages, their order, the file format and existing failure handling must stay as they are, except that a file ending early during open should report an input/output error.

The journal holds file contents in bulk in two places. In `open`, `readAll` resizes `bytes` to `st.st_size` and fills it before the first line is examined. In `rewrite`, `kept` reserves `m_waitingBytes` and collects every waiting line, and only then is the `.new` file created. Both buffers are temporary, yet both grow with the backlog.

At open the costs add up. The payloads are copied into `m_loaded`, which is necessary because that is what the caller asks for. However, `bytes` lives until `open` returns, so when the file holds a done, unreadable or cut-short line and has to be rewritten, `kept` is built while `bytes` is still allocated. The waiting messages then sit in memory three times over, and the done lines once for no benefit.

The comment above `rewriteAbove` gives a useful figure: a 2 MiB file with 0.8 MiB still waiting is rewritten down to 0.8 MiB. Today that rewrite reserves the full 0.8 MiB in `kept`. With a fixed block of 64 KiB, the same rewrite holds 65536 bytes of content at any moment, and the figure stays the same if the backlog is ten times larger. The new deque of `Line` records still grows with the number of lines, but it replaces `m_lines` and is needed in any case.

Mapping the file with `mmap` would also avoid the large buffer in `open`. I prefer not to, because a read error on a mapping arrives as a signal instead of an errno, and this code reports its failures through `strerror`. The file already uses `pread` and `pwrite` with retry loops, so reading by blocks fits the error handling that exists.

Both functions need the same primitive: read exactly this many bytes at this offset, retry on `EINTR`, and treat a zero read as failure. `readAll` does this only from offset 0 into a `QByteArray` that it resizes itself, and `rewrite` has its own copy of the loop. I generalise `readAll` into `readAt`, which takes an offset and a plain pointer, and both functions then use it.

One detail differs between the two existing loops. `rewrite` reports `EIO` when `pread` returns zero, while `readAll` returns false without setting errno, so `open` formats whatever value happens to be there. `readAt` sets `EIO` itself, as `writeAt` already sets `ENOSPC` for a zero-byte write. The message from `rewrite` stays the same, and `open` gives a meaningful reason when the file ends before the size that `fstat` returned.

In `open` I keep the single loop over lines, so the rules for what counts as readable are untouched. When no line end is found and part of the file is still unread, the loop discards the lines already taken, appends the next block and searches again. `offset` remains a position in the file, because it goes into `m_lines` and finally into `m_size`. A separate `start` gives the position of the same line within `bytes`, and `from` says where the search resumes.

Take 1000 waiting lines of 100 bytes each, 100000 bytes in all. At present `bytes` holds all 100000. With blocks, the first read brings 65536 bytes, which yields 655 whole lines and leaves `offset` at 65500 with 36 bytes of the next line. Those 36 bytes move to the front, the remaining 34464 are added, and the 34500 bytes now held give the other 345 lines. Line 656 is recorded at offset 65500, exactly as it is today.

A line longer than a block has to work too, since nothing in the reading loop limits a payload's length. The buffer grows by one block at a time until the line end appears, so memory follows the longest line and not the file. Setting `from` to the size held before the new block matters here: the bytes already searched contain no line end, and scanning them again for each block would make a very long damaged stretch quadratic to read.

The cut-short ending has to keep its meaning. For a 16-byte file containing `+v {}`, a line end, `-v {}`, a line end and then `+v {`, the present loop stops with `offset` at 12 and `clean` false. The new loop finds the ends at 5 and 11, then finds none while `got` already equals `size`, and takes the same cut-short branch with `offset` at 12. The done line in the middle clears `clean` as before.

Reading in steps does create one new situation. Today a read failure happens before any line is loaded, whereas a failure on the third block would leave the lines of the first two in `m_loaded` and `m_lines`. If the caller tried again, it would then probably get those messages twice. On that path I clear both containers and both counters before failing, after saving errno, so an unreadable file still loads nothing.

For `rewrite`, the new file has to exist before the copying starts, so every later failure must put the old descriptor back, close the new one and unlink it. I put that cleanup in a local `failed` lambda, the same shape that `open` uses. Waiting lines are read into `block`, which is written out whenever it is full, and a last `flush` runs after the lock is taken and before `fsync` and the rename. The old file is only read during all this, so any failure leaves it in use with `m_lines` and `m_size` unchanged. Copying each line straight across would need no gathering, but it would cost a write call per message where today one `writeAt` normally covers them all.

The new offsets need care when a line crosses a block boundary. With 700 waiting lines of 100 bytes, line 656 puts 36 bytes into the first block, which is flushed and brings `size` to 65536, and its other 64 bytes start the next block. Its offset is computed after the copy as `size + held - l.length`, which is 65536 + 64 - 100, or 65500. That equals `kept.size()` at the same point today, and `m_size` ends at 70000 either way. A wrong offset here would be serious, because a later `done` would put its mark in the middle of another message.

Tests should therefore concentrate on the boundaries. A journal of more than 65536 bytes whose lines do not divide the block evenly should load the same payloads in the same order, and so should one with a single payload longer than a block. A further test should place done lines among the waiting ones, reopen the file so that it is rewritten, call `done` on a line beyond the first block, and reopen again to check that this message alone has gone. The publisher hands back the ids it was given, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Keeps each waiting message as one line of a file: "+", a kind byte, a space, the payload and
  * "\n". `append` writes a line at the end and `done` overwrites its first byte with "-". `open`
- * must succeed before `append` or `done` can do anything. It reads the whole file and loads the
+ * must succeed before `append` or `done` can do anything. It reads the file in blocks to load the
  * waiting lines. `m_lines` records each line's id, offset and length in file order, so `done` can
  * find a line and `rewrite` can read waiting lines back into a fresh file renamed over the old
  * one. The counters `m_waiting` and `m_waitingBytes` decide when the file is emptied or rewritten.
@@ -26,6 +26,8 @@
 // Example: a 2 MiB file with 0.8 MiB still waiting is rewritten down to 0.8 MiB. A 900 KiB file of
 // mostly done lines stays as it is until nothing waits.
 constexpr qint64 rewriteAbove = 1 << 20; // bytes; smaller files are only emptied
+// `open` reads and `rewrite` copies this many bytes at a time, however large the file is.
+constexpr qint64 blockBytes = 64 * 1024;
 constexpr char waitingMark = '+';
 constexpr char doneMark = '-';
 
@@ -43,18 +45,20 @@
     return line;
 }
 
-// Reads from offset 0 with pread, whatever the file position. A zero read, meaning the file is
-// shorter than `size`, counts as failure.
-bool readAll(int fd, qint64 size, QByteArray *into)
-{
-    into->resize(size);
+// Reads `length` bytes at `offset` with pread, whatever the file position. A zero read, meaning
+// the file ends too early, counts as failure and is given EIO so that callers have a reason.
+bool readAt(int fd, qint64 offset, char *into, qint64 length)
+{
     qint64 got = 0;
-    while (got < size) {
-        const ssize_t n = ::pread(fd, into->data() + got, size_t(size - got), got);
+    while (got < length) {
+        const ssize_t n = ::pread(fd, into + got, size_t(length - got), offset + got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
         got += n;
     }
     return true;
@@ -118,21 +122,45 @@
         return failed(why == EWOULDBLOCK ? QStringLiteral("in use by another process")
                                          : QString::fromLocal8Bit(strerror(why)));
     struct stat st {};
-    QByteArray bytes;
-    if (::fstat(m_fd, &st) != 0 || !readAll(m_fd, st.st_size, &bytes))
+    if (::fstat(m_fd, &st) != 0)
         return failed(QString::fromLocal8Bit(strerror(errno)));
+    const qint64 size = st.st_size;
 
     // Done lines, unreadable lines and a last line without "\n" all clear this flag. The `rewrite`
     // then keeps only the waiting lines.
     bool clean = true; // every line waiting and whole
-    qint64 offset = 0;
-    while (offset < bytes.size()) {
-        const qsizetype end = bytes.indexOf('\n', offset);
+    qint64 offset = 0; // where the current line starts in the file
+    qint64 got = 0; // how much of the file has been read
+    QByteArray bytes; // the part of it still held
+    qsizetype start = 0; // where the current line starts in `bytes`
+    qsizetype from = 0; // where the search for its end goes on
+    while (offset < size) {
+        const qsizetype end = bytes.indexOf('\n', from);
+        if (end < 0 && got < size) {
+            // The line goes on in the next block. The lines before it are let go, and what is
+            // held of it has no "\n", so only the new bytes are searched.
+            bytes.remove(0, start);
+            start = 0;
+            from = bytes.size();
+            const qint64 part = std::min(blockBytes, size - got);
+            bytes.resize(from + part);
+            if (!readAt(m_fd, got, bytes.data() + from, part)) {
+                const int error = errno;
+                // A file that cannot be read to its end loads nothing.
+                m_loaded.clear();
+                m_lines.clear();
+                m_waiting = 0;
+                m_waitingBytes = 0;
+                return failed(QString::fromLocal8Bit(strerror(error)));
+            }
+            got += part;
+            continue;
+        }
         if (end < 0) { // cut short
             clean = false;
             break;
         }
-        const QByteArrayView line(bytes.constData() + offset, end - offset);
+        const QByteArrayView line(bytes.constData() + start, end - start);
         // A readable line needs at least one payload byte and a kind above space. "+v x" passes,
         // while "+v " (3 bytes) and "+  x" do not.
         const bool readable = line.size() >= 4 && line[2] == ' ' && line[1] > ' ' &&
@@ -148,7 +176,8 @@
         } else {
             clean = false;
         }
-        offset = end + 1;
+        offset += line.size() + 1;
+        start = from = end + 1;
     }
     // A cut-short last line is left out of `m_size`, since `offset` stopped at its start.
     m_size = offset;
@@ -231,30 +260,7 @@
 
 bool MessageJournal::rewrite()
 {
-    // What waits, read back from the file, into a new one that takes the old one's name.
-    QByteArray kept;
-    kept.reserve(m_waitingBytes);
-    std::deque<Line> lines;
-    // Waiting lines get contiguous new offsets in `kept`, in the same order and with the same ids.
-    for (const Line &l : m_lines) {
-        if (!l.waiting)
-            continue;
-        QByteArray line(l.length, Qt::Uninitialized);
-        qint64 got = 0;
-        while (got < l.length) {
-            const ssize_t n =
-                ::pread(m_fd, line.data() + got, size_t(l.length - got), l.offset + got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                fail(QStringLiteral("cannot read it back"), n == 0 ? EIO : errno);
-                return false;
-            }
-            got += n;
-        }
-        lines.push_back({l.id, kept.size(), l.length, true});
-        kept += line;
-    }
+    // What waits, copied block by block into a new file that takes the old one's name.
     const QByteArray name = QFile::encodeName(m_path);
     const QByteArray fresh = name + ".new";
     const int fd = ::open(fresh.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
@@ -265,19 +271,47 @@
     // `writeAt` uses `m_fd`, so the new descriptor is swapped in and the old one is put back if
     // any step fails, leaving the old file in use.
     const int old = std::exchange(m_fd, fd);
-    // Locked before it takes the name; on the disk before the old one goes.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeAt(0, kept.constData(), kept.size()) ||
-        ::fsync(fd) != 0 || ::rename(fresh.constData(), name.constData()) != 0) {
-        const int error = errno;
+    const auto failed = [&](const QString &what, int error) {
         m_fd = old;
         ::close(fd);
         ::unlink(fresh.constData());
-        fail(QStringLiteral("cannot rewrite it"), error);
+        fail(what, error);
         return false;
-    }
+    };
+    QByteArray block(blockBytes, Qt::Uninitialized);
+    qint64 held = 0; // bytes in `block`
+    qint64 size = 0; // bytes written to the new file
+    const auto flush = [&] {
+        if (!writeAt(size, block.constData(), held))
+            return false;
+        size += held;
+        held = 0;
+        return true;
+    };
+    std::deque<Line> lines;
+    // Waiting lines get contiguous new offsets, in the same order and with the same ids.
+    for (const Line &l : m_lines) {
+        if (!l.waiting)
+            continue;
+        qint64 got = 0;
+        while (got < l.length) {
+            const qint64 part = std::min(l.length - got, blockBytes - held);
+            if (!readAt(old, l.offset + got, block.data() + held, part))
+                return failed(QStringLiteral("cannot read it back"), errno);
+            got += part;
+            held += part;
+            if (held == blockBytes && !flush())
+                return failed(QStringLiteral("cannot rewrite it"), errno);
+        }
+        lines.push_back({l.id, size + held - l.length, l.length, true});
+    }
+    // Locked before it takes the name; on the disk before the old one goes.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !flush() || ::fsync(fd) != 0 ||
+        ::rename(fresh.constData(), name.constData()) != 0)
+        return failed(QStringLiteral("cannot rewrite it"), errno);
     ::close(old);
     m_lines = std::move(lines);
-    m_size = kept.size();
+    m_size = size;
     return true;
 }
 
